When an exception other than a `ThrowableObject*` leaves a forwarded host event, or when an overridden `Die` throws, `_eventDepth` stays one too high. From then on no event counts as the outermost one, so the collector gets no further step and memory only grows, without any sign of the cause. We want the count to be right again however an event is left, for all ten forwarded events, so that the next outermost event that completes is followed by its collector step. Events that return normally, nested events and the handing of runtime exceptions to `Die` should behave as they do today.

Every forwarded event goes through the `VEL_FORWARD` macro. It increments `_eventDepth`, makes the delegate call inside a `try`, hands a caught `ThrowableObject*` to `Die`, then decrements `_eventDepth` and calls `gc_collect()` if the result is 0. The counter exists because one event may raise another, and the collector must not step while an outer event still holds objects only in local variables.

The weakness is that the increment and the decrement are two separate statements with a call in between that can throw. The `catch` clause matches `ThrowableObject*` and nothing else, so a `std::bad_alloc` or any other standard exception from the delegate passes straight through and skips the decrement. `Die` offers a second way out. It is virtual and declared `[[noreturn]]`, which permits an override that throws instead of ending the process. A host subclass in a test would probably do just that, and the exception from the handler skips the decrement too.

The values make the damage clear. Suppose `_eventDepth` is 0 and `UpdateGame` runs a delegate that throws a `std::runtime_error`, which some caller further out catches. Under the present code the counter goes to 1 and stays there. The next `UpdateGame` succeeds, raises the counter to 2 and lowers it to 1, and since 1 is not 0 there is no collector step. Each later event repeats the same 1, 2, 1 pattern. The collector is driven by these steps, so it has stopped for the rest of the run, and the application simply keeps growing.

With the counter tied to a scope, the same sequence comes out right. The first `UpdateGame` raises the counter to 1, and unwinding brings it back to 0 as the exception leaves. The next `UpdateGame` goes to 1 and back to 0, finds 0 and steps the collector. The failed event itself still gets no step, because the exception leaves before the check. I want to keep it that way: running the collector during unwinding would do heap work from a destructor while an exception is in flight, and the next completed outermost event catches up anyway.

The natural tool is a small object, `EventScope`, whose constructor increments the counter and whose destructor decrements it. The alternative that the macro suggests is a second `catch (...)` that decrements and rethrows. That would cover the foreign exception but not a throw from `Die`, because a handler does not catch what a sibling handler of the same `try` throws. I would need a nested `try` or a further decrement before `Die`, and the latter would make `Die` run with a lower count than it does now. A destructor covers both exits with one statement.

While rewriting this, I also want to get rid of the macro. It takes a call expression as text and pastes it after `_delegate->`, and it silently relies on the members that happen to be in scope. A function template, `Forward`, can do the same work with a pointer to a `VelGameDelegate` member function and the event's arguments. Calling through a pointer to a virtual member function still dispatches virtually, so the application's overrides are reached as before. Each event name in the delegate has a single signature, so the argument types are deduced without casts, and the `int` and `float` parameters match them exactly.

`_eventDepth` and `_delegate` are protected members of `VelGame`, and a function outside the class cannot reach them. I could make the helper a member, but that would mean changing the class declaration for something that only this implementation needs. Instead, the forwarding methods pass the delegate and a reference to the counter, and the helper itself calls only `Die` and `gc_collect`, which are public. Both remain virtual calls on the host, so a subclass that overrides either of them is still respected. The helpers go into an unnamed namespace, so nothing new is visible to other translation units.

The order inside `Forward` matters. The scope has to end before the depth is tested, otherwise an outermost event would see 1 and never step. I therefore put the `EventScope` and the `try` in an inner block and test `depth == 0` after it. `Die` is still called from inside that block, so it runs with the event counted as in progress, just as it does under the macro.

Nesting keeps its present behaviour. If `UpdateGame` leads to a `KeyEvent`, the depth goes 1, 2, 1 with no step after the inner event, then 0 with one step after the outer one. There is also an improvement in a nested failure. If the inner `KeyEvent` lets a standard exception out and the outer delegate code catches it, the macro leaves the outer event finishing at 1, without a step. With the scope, the inner event returns the count to 1, the outer one returns it to 0, and the step follows.

The conditions at the top of each method, which decide whether an event is forwarded at all, should stay untouched. `StartGame`, `SuspendGame` and `ResumeGame` set their flags before forwarding, and I leave that order alone: an event that fails with a foreign exception still counts as started, suspended or resumed. Rolling those flags back would be a separate decision about the lifecycle. The comment above the macro remains true for the most part, but it should also say that an event left by an exception gets no step of its own.

A test can pin this down with a host subclass that counts calls to `gc_collect` and a delegate that throws on demand. One case throws a `std::runtime_error` from `UpdateGame`, catches it outside, and expects a count of 0, then 1 after a normal `UpdateGame`. A second overrides `Die` to throw and expects the same numbers. A third raises a `KeyEvent` within `UpdateGame` and expects exactly one step, so that the fix does not loosen the rule about nested events.

@@ -33,71 +33,94 @@
   ::gc_collect();
 }
 
+namespace {
+
+// Counts one forwarded event as in progress for as long as it lives, so the count comes back
+// down however the event is left: by returning or by an exception passing through.
+class EventScope {
+ public:
+  explicit EventScope(int& depth) : _depth(depth) { ++_depth; }
+  ~EventScope() { --_depth; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  int& _depth;
+};
+
 // Runs one delegate call: an escaping runtime exception ends the process through Die, and the
 // collector advances by one step afterwards. Collection therefore never happens inside an
 // event, where the application may hold objects only in local variables. An event raised
 // while another is being handled (a window change inside an update releases the held keys)
 // is such a place too: it gets no step of its own, the outer event's step follows it.
-#define VEL_FORWARD(call)                          \
-  do {                                             \
-    ++_eventDepth;                                 \
-    try {                                          \
-      _delegate->call;                             \
-    } catch (ThrowableObject * exception) {        \
-      Die(exception);                              \
-    }                                              \
-    if (--_eventDepth == 0) gc_collect();          \
-  } while (0)
+// An event left by any other exception, or by one thrown from an overridden Die, gets no step
+// either; the next outermost event that completes does.
+template <class... Args>
+void Forward(VelGame* host, VelGameDelegate* delegate, int& depth,
+             void (VelGameDelegate::*event)(Args...), Args... args) {
+  {
+    const EventScope scope(depth);
+    try {
+      (delegate->*event)(args...);
+    } catch (ThrowableObject* exception) {
+      host->Die(exception);
+    }
+  }
+  // The scope has ended: 0 means that this was the outermost event.
+  if (depth == 0) host->gc_collect();
+}
+
+}  // namespace
 
 void VelGame::StartGame() {
   if (_started || !_delegate) return;
   _started = true;
-  VEL_FORWARD(StartGame());
+  Forward(this, _delegate, _eventDepth, &VelGameDelegate::StartGame);
 }
 
 void VelGame::SuspendGame() {
   if (!_started || _suspended || !_delegate) return;
   _suspended = true;
-  VEL_FORWARD(SuspendGame());
+  Forward(this, _delegate, _eventDepth, &VelGameDelegate::SuspendGame);
 }
 
 void VelGame::ResumeGame() {
   if (!_started || !_suspended || !_delegate) return;
   _suspended = false;
-  VEL_FORWARD(ResumeGame());
+  Forward(this, _delegate, _eventDepth, &VelGameDelegate::ResumeGame);
 }
 
 void VelGame::UpdateGame() {
   if (!_started || _suspended || !_delegate) return;
-  VEL_FORWARD(UpdateGame());
+  Forward(this, _delegate, _eventDepth, &VelGameDelegate::UpdateGame);
 }
 
 void VelGame::RenderGame() {
   if (!_started || !_delegate) return;
-  VEL_FORWARD(RenderGame());
+  Forward(this, _delegate, _eventDepth, &VelGameDelegate::RenderGame);
 }
 
 void VelGame::KeyEvent(int event, int data) {
   if (!_started || !_delegate) return;
-  VEL_FORWARD(KeyEvent(event, data));
+  Forward(this, _delegate, _eventDepth, &VelGameDelegate::KeyEvent, event, data);
 }
 
 void VelGame::MouseEvent(int event, int data, float x, float y) {
   if (!_started || !_delegate) return;
-  VEL_FORWARD(MouseEvent(event, data, x, y));
+  Forward(this, _delegate, _eventDepth, &VelGameDelegate::MouseEvent, event, data, x, y);
 }
 
 void VelGame::TouchEvent(int event, int data, float x, float y) {
   if (!_started || !_delegate) return;
-  VEL_FORWARD(TouchEvent(event, data, x, y));
+  Forward(this, _delegate, _eventDepth, &VelGameDelegate::TouchEvent, event, data, x, y);
 }
 
 void VelGame::MotionEvent(int event, int data, float x, float y, float z) {
   if (!_started || !_delegate) return;
-  VEL_FORWARD(MotionEvent(event, data, x, y, z));
+  Forward(this, _delegate, _eventDepth, &VelGameDelegate::MotionEvent, event, data, x, y, z);
 }
 
 void VelGame::DiscardGraphics() {
   if (!_started || !_delegate) return;
-  VEL_FORWARD(DiscardGraphics());
+  Forward(this, _delegate, _eventDepth, &VelGameDelegate::DiscardGraphics);
 }
